The fetch takes a server's length and redirect headers too lightly. A partial answer that announces its size only in Content-Range reaches the caller without a length, and it can end early and still count as complete. Impossible ranges, ranges that contradict Content-Length, and bodies that run past the announced range also pass. A Content-Length repeated with the same value is ignored. A redirect without a Location is always reported as 302, and a malformed one is not recognised. Announced lengths should be understood and enforced, and unusable redirects reported with their real status, so that updates fail for the right reason.

The weak spot is how the fetch reads what a server says about its own answer. At present answerOf fills length from Content-Length alone. The regular expression for Content-Range captures the first byte and the whole length, but it matches the last byte without capturing it. A 206 sent without Content-Length therefore gives the caller no length, although the range states exactly how many bytes should come.

That gap matters twice. In hearHeaders the check against request_.largest uses value_or(0), so an unknown length always passes and an oversized part is noticed only while its bytes arrive. In hearEnd, a reply without a network error that has been answered finishes with std::nullopt, and received_ is not compared with anything. The comment on the finished signal promises a body that is complete as far as the server told its length, and a range does tell a length.

Take a request with offset 1000 and largest 4000. The server answers 206 with "bytes 1000-1999/5000", sends no Content-Length, and closes a chunked body cleanly after 400 bytes. Today answer.length is empty, the check compares 0 with 4000, and hearEnd reports success. With the last byte captured, the length becomes 1000, and hearEnd finds 400 below 1000 and finishes with connectionLost.

I choose connectionLost for the short body because the server announced more and the transfer stopped before it, which is what the user needs to know. The opposite case, a body longer than announced, is a wrong length, just like a body above largest. The two directions therefore get different problems, and neither needs a new value of UpdateProblem.

To enforce the upper end I do not want to parse headers again for every piece. request_ is the fetch's own copy of the request, so hearHeaders can lower request_.largest to the declared length once the headers pass. The existing comparison in hearBytes then stops an overlong body before the offending piece reaches onBytes. This must happen before onAnswer is called, because that callback belongs to the caller and may do anything, including ending the fetch.

At the end I still need the declared length itself, since largest alone does not say whether the server declared anything. An extra member would be the obvious way to keep it, but the class declaration should stay as it is for this. The reply is still open in hearEnd, so reading its headers once more through answerOf is cheap, and both places then use the same interpretation.

Content-Range also needs some sanity. "bytes 1000-500/5000" matches today's expression and yields firstByte 1000, although no such part can exist. The same goes for "bytes 1000-5999/5000", whose last byte lies beyond the document. I treat both like an unreadable range: firstByte and wholeLength stay empty, as they already do when the expression does not match. onAnswer probably refuses a partial answer without firstByte, but that is worth checking in its callers.

A partial answer whose two headers disagree is another matter. If the range covers 1000 bytes and Content-Length says 900, there is no telling which to believe, so the fetch refuses it with wrongLength before onAnswer hears of it. The comparison applies only to a 206 where both values are readable. I leave the comparison of firstByte with the requested offset to onAnswer, since HttpsAnswer carries firstByte for just that purpose.

Two smaller readings belong here as well. Range unit names are case-insensitive in HTTP, so "Bytes" should be accepted like "bytes". A Content-Length that appears twice reaches us joined by a comma, and numberOf gives nothing for "500, 500". Equal repeats can safely mean 500. Differing ones, such as "500, 400", stay without a length, as today.

The redirect path has the same fault of not reporting what the server said. follow answers an empty Location with serverError and the fixed text "302", so a 308 without Location is shown as 302. A malformed Location fares worse: the result of QUrl::fromEncoded goes straight into resolved without isValid being asked, so the next step probably rests on an address the server never meant. Both cases should end with serverError and the actual status, which for that example is "308".

follow receives only the location, so it has to read the status from reply_ before the pointer is exchanged for nullptr. The redirect count still comes first, so a fetch over its limit keeps reporting tooManyRedirects. Relative targets still resolve against the current address, and user info is still removed. A valid http target also still reaches ask, since validity says nothing about the scheme.

hearHeaders already mixes a chain of status comparisons with the length check, and more conditions would make it hard to read. I move the status judgement into a free function that takes the status, whether a part was requested, and the host. Its results stay as they are: 404 and 410 give notOnServer, 511 gives signInFirst, 416 gives wrongLength, and a 206 to a request without offset gives serverError. Free functions suit this because none of them needs the state of the fetch.

There is one consequence for plain 200 answers. Their Content-Length now also bounds the body and is compared at the end. For an ordinary transfer the network layer probably reports a truncated body as an error already, and that error is still judged first. An answer without any usable length behaves as before: only the limit of the request applies, and a clean end counts as complete.

Tests should pin down a 206 without Content-Length in three forms: exact, short and overlong. The first should succeed with length filled in, the second should give connectionLost, and the third wrongLength. I also want a reversed range that leaves firstByte empty, a range that disagrees with Content-Length and never reaches onAnswer, and a repeated equal Content-Length. For redirects, a 308 without Location and a 301 with a malformed one should report "308" and "301".

@@ -1,10 +1,11 @@
 /*
  * Carries one GET over https from start to a single finished signal. start arms the overall timer,
- * and ask builds each request. hearHeaders judges the status and hands the headers to onAnswer.
- * follow drops the reply and asks again for a redirect, and hearBytes passes the body on to
- * onBytes piece by piece. hearEnd settles the outcome. isFinished_ makes every late handler
- * return. quiet_ first bounds the wait for headers and then the gaps between pieces. The failureOf
- * overloads turn network and TLS errors into update problems.
+ * and ask builds each request. hearHeaders judges the status and the announced lengths and hands
+ * the headers to onAnswer. follow drops the reply and asks again for a redirect, and hearBytes
+ * passes the body on to onBytes piece by piece. hearEnd compares what came with what was announced
+ * and settles the outcome. isFinished_ makes every late handler return. quiet_ first bounds the
+ * wait for headers and then the gaps between pieces. The failureOf overloads turn network and TLS
+ * errors into update problems.
  */
 #include "platform/updates/session/https_fetch.hpp"
 
@@ -39,23 +40,116 @@
     return isNumber ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
+// A header that came more than once is handed over joined with commas. "500, 500" still means 500,
+// while "500, 400" gives nothing.
+std::optional<std::uint64_t> lengthOf(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    const std::optional<std::uint64_t> length = numberOf(parts.first());
+    const bool isAgreed =
+        std::all_of(parts.begin(), parts.end(),
+                    [&length](const QByteArray& part) { return numberOf(part) == length; });
+    return isAgreed ? length : std::nullopt;
+}
+
+// The part of a document that a Content-Range names; the last byte belongs to it.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> whole; // nothing if the server does not know it
+
+    [[nodiscard]] std::uint64_t size() const { return last - first + 1; }
+};
+
+// Gives nothing for a range that cannot be: one that ends before it begins, or that ends beyond
+// the whole document. For example, "bytes 1000-1999/5000" is 1000 bytes long, and
+// "bytes 1000-5999/5000" is no range.
+std::optional<ByteRange> rangeOf(const QByteArray& text) {
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto found = form.match(QString::fromLatin1(text.trimmed()));
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto first = numberOf(found.captured(1).toLatin1());
+    const auto last = numberOf(found.captured(2).toLatin1());
+    const auto whole = numberOf(found.captured(3).toLatin1());
+    if (!first || !last || *last < *first || (whole && *whole <= *last)) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last, whole};
+}
+
+// The length of a partial answer comes from its range where Content-Length does not tell it.
 HttpsAnswer answerOf(const QNetworkReply& reply, int status) {
     HttpsAnswer answer;
     answer.isPartial = status == 206;
-    answer.length = numberOf(reply.rawHeader("Content-Length"));
+    answer.length = lengthOf(reply.rawHeader("Content-Length"));
     const QByteArray type = reply.rawHeader("Content-Type").toLower();
     answer.contentType = type.left(type.indexOf(';')).trimmed();
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
-    const auto found = range.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
-    if (answer.isPartial && found.hasMatch()) {
-        answer.firstByte = numberOf(found.captured(1).toLatin1());
-        answer.wholeLength = numberOf(found.captured(2).toLatin1());
-    } else if (!answer.isPartial) {
+    if (!answer.isPartial) {
         answer.wholeLength = answer.length;
+    } else if (const auto range = rangeOf(reply.rawHeader("Content-Range"))) {
+        answer.firstByte = range->first;
+        answer.wholeLength = range->whole;
+        if (!answer.length) {
+            answer.length = range->size();
+        }
     }
     const QByteArray tag = reply.rawHeader("ETag").trimmed();
     answer.validator = tag.startsWith('"') ? tag : reply.rawHeader("Last-Modified").trimmed();
     return answer;
+}
+
+// Content-Length and Content-Range of a partial answer must name the same number of bytes. For
+// example, "bytes 1000-1999/5000" does not go with a Content-Length of 900.
+bool areLengthsAgreed(const QNetworkReply& reply, int status) {
+    const auto length = lengthOf(reply.rawHeader("Content-Length"));
+    const auto range = rangeOf(reply.rawHeader("Content-Range"));
+    return status != 206 || !length || !range || *length == range->size();
+}
+
+// 0 as long as no status has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Judges a final status that is no redirect. A part is welcome only if one was asked for.
+std::optional<UpdateFailure> failureOfStatus(int status, bool isPartWanted, const QString& host) {
+    switch (status) {
+    case 200:
+        return std::nullopt;
+    case 206:
+        if (isPartWanted) {
+            return std::nullopt;
+        }
+        break;
+    case 404:
+    case 410:
+        return UpdateFailure{UpdateProblem::notOnServer, host};
+    case 416: // what is there ends before the part that was asked for
+        return UpdateFailure{UpdateProblem::wrongLength, {}};
+    case 511: // what a network says that wants to be signed in to
+        return UpdateFailure{UpdateProblem::signInFirst, {}};
+    default:
+        break;
+    }
+    return UpdateFailure{UpdateProblem::serverError, QString::number(status)};
+}
+
+// Where a redirect leads. A relative location resolves against from, and user info is removed. A
+// location that is empty or malformed leads nowhere.
+std::optional<QUrl> targetOf(const QUrl& from, const QByteArray& location) {
+    const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    QUrl url = from.resolved(target);
+    url.setUserInfo({});
+    return url;
 }
 
 } // namespace
@@ -173,37 +267,35 @@
 }
 
 // Runs on metaDataChanged and again from hearEnd; isAnswered_ makes it act once per request. A
-// status under 200, either none yet or an informational one, is waited out.
+// status under 200, either none yet or an informational one, is waited out. Lengths that contradict
+// each other or exceed the limit are refused before onAnswer hears of the answer.
 void HttpsFetch::hearHeaders() {
     if (isAnswered_ || isFinished_) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     if (status < 200) {
         return;
     }
     isAnswered_ = true;
     quiet_.start(limits_.stallTime);
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    if (isRedirect(status)) {
         follow(reply_->rawHeader("Location"));
         return;
     }
-    std::optional<UpdateFailure> failure;
-    if (status == 404 || status == 410) {
-        failure = {UpdateProblem::notOnServer, url_.host()};
-    } else if (status == 511) { // what a network says that wants to be signed in to
-        failure = {UpdateProblem::signInFirst, {}};
-    } else if (status == 416) { // what is there ends before the part that was asked for
-        failure = {UpdateProblem::wrongLength, {}};
-    } else if (status != 200 && (status != 206 || request_.offset == 0)) {
-        failure = {UpdateProblem::serverError, QString::number(status)};
-    } else {
+    std::optional<UpdateFailure> failure =
+        failureOfStatus(status, request_.offset > 0, url_.host());
+    if (!failure) {
         const HttpsAnswer answer = answerOf(*reply_, status);
         // A declared length above largest is refused before any byte of the body is read.
-        if (answer.length.value_or(0) > request_.largest) {
+        if (!areLengthsAgreed(*reply_, status) || answer.length.value_or(0) > request_.largest) {
             failure = {UpdateProblem::wrongLength, {}};
-        } else if (onAnswer) {
-            failure = onAnswer(answer);
+        } else {
+            // From here on the body may be no longer than the server declared.
+            request_.largest = answer.length.value_or(request_.largest);
+            if (onAnswer) {
+                failure = onAnswer(answer);
+            }
         }
     }
     if (failure) {
@@ -211,27 +303,28 @@
     }
 }
 
-// The redirect count runs across the whole fetch. An empty Location is reported as 302 whatever
-// the status was. A relative location resolves against the current address, and user info is
-// removed before asking again.
+// The redirect count runs across the whole fetch. A redirect that leads nowhere is reported with
+// the status it came with.
 void HttpsFetch::follow(const QByteArray& location) {
+    const int status = statusOf(*reply_); // read first, since reply_ is given up next
     drop(*std::exchange(reply_, nullptr));
     quiet_.stop();
     if (++redirects_ > limits_.redirects) {
         finish(UpdateFailure{UpdateProblem::tooManyRedirects, {}});
         return;
     }
-    if (location.isEmpty()) {
-        finish(UpdateFailure{UpdateProblem::serverError, QStringLiteral("302")});
-        return;
-    }
-    url_ = url_.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-    url_.setUserInfo({});
+    const std::optional<QUrl> target = targetOf(url_, location);
+    if (!target) {
+        finish(UpdateFailure{UpdateProblem::serverError, QString::number(status)});
+        return;
+    }
+    url_ = *target;
     ask();
 }
 
 // received_ counts only bytes that went to onBytes. With largest 1000, pieces of 600 and 600 end
-// with wrongLength before the second piece is passed on.
+// with wrongLength before the second piece is passed on. hearHeaders has lowered largest to the
+// declared length if there is one, so a body that runs past its announced range ends the same way.
 void HttpsFetch::hearBytes() {
     std::array<char, pieceSize> piece;
     // What comes with an answer that was not taken is nobody's.
@@ -254,7 +347,8 @@
 }
 
 // Catches headers that never raised metaDataChanged and drains the bytes left in the reply. Only
-// then does it judge the error, so a body that ends in an error still reached onBytes.
+// then does it judge the error, so a body that ends in an error still reached onBytes. A body that
+// ends without an error but short of its declared length counts as a lost connection.
 void HttpsFetch::hearEnd() {
     hearHeaders();
     if (isFinished_ || reply_ == nullptr) {
@@ -268,6 +362,8 @@
         finish(failureOf(reply_->error()));
     } else if (!isAnswered_) {
         finish(UpdateFailure{UpdateProblem::noAnswer, {}});
+    } else if (received_ < answerOf(*reply_, statusOf(*reply_)).length.value_or(0)) {
+        finish(UpdateFailure{UpdateProblem::connectionLost, {}});
     } else {
         finish(std::nullopt);
     }
